The layout tests write all fields of a record before comparing any bytes, and their text samples for writing are shorter than the field. A write that reaches past its own field can therefore be overwritten by its neighbour's write and go unnoticed. Verify that writing a single field changes that field's bytes only, including for texts that fill the field or are too long for it.

CheckWrite fills a record with the background filler, calls WriteThrough for every row in list order, and only then compares the result with Raw(1). That proves the final image is right, but not that each write stays inside its own field. If the write of one row damages the first bytes of a row that comes later in the list, the later write puts the correct bytes back before the comparison runs. The second limit is the sample itself: pass 1 uses a text shorter than the field, so the accessor is not asked to store a text that fills the width.

The two limits meet in the text fields. In NationRecord, ThreeLetterName is 4 bytes wide at offset 83 and NationalityName starts at 87. Suppose Str::Write stored a zero terminator after the text even when the text fills the field. Today the shorter sample puts that zero at an offset below 87, where padding is expected anyway, so nothing fails. Even with a 4-byte sample, the zero at 87 would be replaced when NationalityName is written afterwards. With the new check, ThreeLetterName is written alone over the filler, byte 87 is expected to keep its non-zero filler, and the failure reads "bytes differ at 87" together with the field name.

I want a separate check that starts from fresh filler for each row, writes that one row, and compares the whole record with the filler plus PutRaw for the same row. Switching CheckWrite to the pass 0 samples would be smaller, but it would give up the zero-padding coverage of the shorter texts and would still let later writes hide earlier damage. Keeping CheckWrite as it is and adding CheckWriteAlone after it covers both situations. Pass 0 is the right sample, because it already supplies the full-width text.

For text rows I also write the same sample with two extra characters and expect the same image. The contract of WriteFixed says that a longer text is cut at the width, so a 4-byte sample that grows to 6 bytes must still change offsets 83 to 86 and leave 87 and 88 as filler. Numeric rows have no such case and skip it. Their accessors use one type for both reading and writing, so a wrong width there probably fails CheckRead already; for them the new check mainly confirms that neighbouring bytes stay untouched.

The new check belongs at the end of Check, after the ASSERT_EQ lines on kSize and sizeof(R), because it copies size_ bytes into the record and relies on those sizes being equal. Each expectation should carry the row name, since a bare list of offsets would not say which write caused the damage. The comment above Sample also has to change: it ties the full-width text to reading and the shorter one to writing, which stops being true, so it should speak of pass 0 and pass 1 instead.

@@ -59,8 +59,8 @@
 }
 
 // A distinct value per row and pass: negative integers with every byte in use, unsigned bytes
-// above 127, reals with a full mantissa, a full-width text (no terminator) for reading and a
-// shorter one (zero padded) for writing, with a cp1252 letter in both.
+// above 127, reals with a full mantissa, a full-width text (no terminator) in pass 0 and a
+// shorter one (zero padded) in pass 1, with a cp1252 letter in both.
 Value Sample(const Row& r, std::size_t row, int pass) {
     // Each integer case forces the top bit, making it negative as a signed value or above 127 as a
     // byte. The row and the pass vary the remaining bits, so neighbouring rows and the two passes
@@ -213,6 +213,7 @@
         CheckTiling();
         CheckRead();
         CheckWrite();
+        CheckWriteAlone();
     }
 
   private:
@@ -260,6 +261,34 @@
             WriteThrough(rows_[n].field, rec.data(), Sample(rows_[n], n, 1));
         const Bytes got(rec.bytes.begin(), rec.bytes.end());
         EXPECT_EQ(Differences(got, Raw(1)), "");
+    }
+
+    // The bytes of a record that held `base` before the one field was written.
+    static Bytes WrittenOver(const Bytes& base, const Row& r, const Value& v) {
+        R rec;
+        std::copy(base.begin(), base.end(), rec.bytes.begin());
+        WriteThrough(r.field, rec.data(), v);
+        return Bytes(rec.bytes.begin(), rec.bytes.end());
+    }
+
+    // Writes each field alone over fresh filler, so a write that spills into a neighbour is not
+    // hidden by the neighbour's own write. The pass-0 texts fill their fields, and a text that is
+    // too long must be cut to the same bytes.
+    void CheckWriteAlone() const {
+        Bytes filler(size_);
+        for (std::size_t i = 0; i < size_; ++i) filler[i] = Background(i);
+        for (std::size_t n = 0; n < rows_.size(); ++n) {
+            const Row& r = rows_[n];
+            const Value sample = Sample(r, n, 0);
+            Bytes want = filler;
+            PutRaw(want, r, sample);
+            EXPECT_EQ(Differences(WrittenOver(filler, r, sample), want), "")
+                << r.name << " written alone";
+            if (r.enc.kind != Kind::kText) continue;
+            const Value longer = std::get<std::string>(sample) + "XY";
+            EXPECT_EQ(Differences(WrittenOver(filler, r, longer), want), "")
+                << r.name << " written with a text that is too long";
+        }
     }
 
     std::size_t size_;
